Ranges of cells can be selected in the parameter table, but that leads nowhere. Selected cells other than the current one look like the rest, and the table offers no copy or paste, so a set of values has to be retyped one by one.

Selected cells should be recognisable. Ctrl+C or Ctrl+Insert should copy them as tab-separated lines. Ctrl+V or Shift+Insert should fill the value column downwards from the first selected row, taking the second field of lines that have tabs. Pasted values need the same checks as typed ones, including the choices of list rows. The first refused value stops the paste, and its cell is scrolled into view. An open editor keeps its own clipboard keys.

The grid's `KeyDown` does three things today: it hides the balloon, clears `FTabRefused` and hands the key to `TStringGrid`. Nothing there deals with the clipboard. `DrawCell` separates header cells, the current cell and the others, and it gives the others a gradient that starts at the window colour. It never looks at `gdSelected`. A user can therefore drag over five rows, see one highlighted cell, and find no copy command to use on the five.

Painting comes first, because nobody should copy a range they cannot see. A selected cell that is not the current one starts its gradient at `FActiveCellColor` and still ends at the colour it was given, or at the window colour if it has none. I prefer this to a flat selection fill, because the end colours are set per cell by the owner and probably mean something. The current cell keeps its solid fill. `SetActiveCellColor` has to change as well: it invalidates the current cell alone, although selected cells now use that colour too, so it invalidates the whole grid.

The clipboard keys are handled in `KeyDown`, after the base call. That order lets the base class, or an event handler it probably runs, claim the key first by zeroing it. `ShiftBits` already packs the modifiers into one number, so comparing with exactly 4 for Ctrl and exactly 1 for Shift also excludes Ctrl+Alt, which some keyboard layouts use to type characters. If `EditorHandle()` returns a window, `KeyDown` returns before doing anything with the clipboard, because copying and pasting inside a cell's text belongs to the editor.

For copying, `SelectedText` joins cells with tabs and ends each row with a line break. A single cell goes out as its bare text, so it can be pasted into any edit field without a stray break. Tabs and line breaks inside a cell become spaces, since otherwise one cell would turn into two fields or two rows. The header row is never included, and a selection parked outside the counts gives empty text. Empty text leaves the clipboard as it was, which is kinder than wiping it.

For pasting, the question is which field goes where. The table has two columns, "Feature" and "Value", and overwriting feature names from the clipboard would rarely be wanted. `PastedValues` therefore returns one value per line: the second field if the line has a tab, and the whole line otherwise. The values always go to column 1, whichever column is selected. A block copied from both columns can then be pasted back, and so can a plain list of numbers.

Take rows 1 to 3 with the values 10, 20 and 30, the selection on row 1, and a clipboard holding "Depth", tab, "12", a line break, "Width", tab, "25" and a final line break. Under the present lines Ctrl+V reaches only the base `KeyDown`, with no paste step of this class behind it. Under the new lines `PastedValues` gives "12" and "25". Row 1 becomes 12, row 2 becomes 25 and row 3 keeps 30, provided the handler accepts both values. The final break ends the second line and does not start a third, so row 3 is not blanked.

Validation is where a paste could do harm. Writing straight to the cells would bypass the handler, and the owner probably relies on that handler to learn of changed parameters. `Validate` works on `FEditCol`, `FEditRow` and `FEditOldText` and needs no editor window. The paste can fill in those three for each row and call it. As its comment says, the caller stores the value on success and `Validate` stores it on refusal, and the paste follows the same contract. The handler may also rewrite a value, and then the rewritten text is stored.

Rows edited through a list need one more check. A typed edit cannot produce a text outside the choices, but a clipboard can. The paste therefore asks `OnGetEditorType` for the kind of each row it would change and, for `pekComboList`, looks for the text in `FComboItems`. If the text is missing, the value is refused without asking `OnCellValidate`, because a handler for such a row may well assume that it only gets one of its own choices. A value equal to the cell's text is skipped before either question, so a paste over identical values causes no handler calls.

The paste stops at the first refusal. If it carried on, only the last of several balloons would be visible, and the user would not know which rows had failed. Suppose the clipboard holds "12", "bad" and "7", starting at row 1, and the handler refuses "bad" without replacing it. Row 1 becomes 12, row 2 keeps 20, row 3 keeps 30, and the balloon points at row 2. Accepted values stay, just as they would if they had been typed one after another.

The refused row may lie below the visible part. I scroll it into view with `SetTopRow` and then call `ShowBalloon`, which works out its position from `CellRect` at that moment. `Validate` may already have shown the balloon at the old position, but `ShowBalloon` hides an earlier one first, so a second call just places it correctly. No editor is open here, so it is the grid's own tooltip that appears, and the comment above that section has to say so.

I considered moving the current cell to the refused row and decided against it. A held Ctrl+V repeats, and after such a move the next repetition would write the first value into the refused row. With the selection left alone, a repeated paste starts from the same row again. The values already accepted now match their cells and are skipped, unless the handler had rewritten them.

A few boundaries remain. Lines past the last row are dropped, and the row count is read again for each line because a handler may change it. A table with editing switched off can still be copied from but takes no paste. Another program can hold the clipboard for a moment, so opening it is tried five times with a 10 ms pause between tries. If a copy still fails, the user hears a beep. The clipboard memory is freed by us only when `SetClipboardData` did not take it over.

This class has no room for new methods without touching its declaration, so text building, parsing and clipboard access become local helpers, and the part that needs private members stays in `KeyDown`. Ctrl+C and Ctrl+V also produce a character message afterwards. The base grid probably ignores control characters when it decides whether to open an editor, but that has to be checked. The owner still gets the key-up of C or V with the Ctrl bit, since the key-up path is a separate one, and its handler should be looked at for those keys.

Tests should pin down the round trip of a two-column block, a plain list of values, the stop at a refused value with later rows untouched, and a list row given a text outside its choices. They should also check that a paste at the last row neither adds rows nor fails, that nothing is pasted while editing is off, and that Ctrl+V in an open text editor leaves the other rows alone. For painting, comparing the top pixels of a selected and an unselected cell is enough.

@@ -5,10 +5,16 @@
  * to another cell lead to EndEdit. There Validate asks the cell handler, and either the value goes
  * into the cell or the editor stays open. Focus loss and list picks arrive as a posted message, so
  * they are handled after the editor's own message.
+ *
+ * With no editor open, KeyDown also copies the selected cells to the clipboard and pastes lines of
+ * text into the value column. A paste opens no editor, but it notes each cell in the same three
+ * members and sends each changed value through Validate, so it accepts only what typing would.
  */
 #include "app/ParamStringGrid.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "vcl/WinApi.h"
 
@@ -18,6 +24,8 @@
 // case; 0 means an editor lost the focus, and WndProc first checks where the focus went.
 constexpr UINT WM_PARAM_ENDEDIT = WM_APP + 41;
 constexpr UINT_PTR kBalloonTimer = 0x5042;
+// The column a paste writes to. Column 0 holds the names of the features.
+constexpr int kValueCol = 1;
 
 UnicodeString WindowTextOf(HWND h) {
   const int n = GetWindowTextLengthW(h);
@@ -27,6 +35,57 @@
   GetWindowTextW(h, s.data(), n + 1);
   s.resize(wcslen(s.c_str()));
   return s;
+}
+
+// Holds the clipboard open for as long as the object lives. Another program may have it open for a
+// moment, so a failed attempt is repeated a few times before giving up.
+class TClipboardLock {
+ public:
+  explicit TClipboardLock(HWND owner) {
+    for (int i = 0; i < 5 && !FOpen; ++i) {
+      if (i > 0) Sleep(10);
+      FOpen = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~TClipboardLock() {
+    if (FOpen) CloseClipboard();
+  }
+  TClipboardLock(const TClipboardLock&) = delete;
+  TClipboardLock& operator=(const TClipboardLock&) = delete;
+  bool IsOpen() const { return FOpen; }
+
+ private:
+  bool FOpen = false;
+};
+
+bool WriteClipboardText(HWND owner, const UnicodeString& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!mem) return false;
+  bool ok = false;
+  if (void* p = GlobalLock(mem)) {
+    memcpy(p, text.c_str(), bytes);
+    GlobalUnlock(mem);
+    TClipboardLock lock(owner);
+    ok = lock.IsOpen() && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, mem) != nullptr;
+  }
+  // Once SetClipboardData has taken the block it belongs to the system; until then it is ours.
+  if (!ok) GlobalFree(mem);
+  return ok;
+}
+
+// False when the clipboard cannot be opened or holds no text.
+bool ReadClipboardText(HWND owner, UnicodeString& text) {
+  TClipboardLock lock(owner);
+  if (!lock.IsOpen()) return false;
+  HANDLE mem = GetClipboardData(CF_UNICODETEXT);
+  const wchar_t* p = mem ? static_cast<const wchar_t*>(GlobalLock(mem)) : nullptr;
+  if (!p) return false;
+  // The text ends at its first null, or with the block if the program that wrote it left none.
+  const size_t room = GlobalSize(mem) / sizeof(wchar_t);
+  text = UnicodeString(p, std::find(p, p + room, L'\0'));
+  GlobalUnlock(mem);
+  return true;
 }
 
 void FillGradient(HDC dc, const RECT& r, COLORREF from, COLORREF to) {
@@ -44,10 +103,71 @@
   }
 }
 
-// Packs the modifiers for the table's key-up event: Shift is 1, Alt 2 and Ctrl 4, so Ctrl+Shift
-// gives 5.
+// Packs the modifiers for the table's key-up event and for CommandOf: Shift is 1, Alt 2 and Ctrl 4,
+// so Ctrl+Shift gives 5.
 uint32_t ShiftBits(TShiftState Shift) {
   return (Shift.Contains(ssShift) ? 1u : 0u) | (Shift.Contains(ssAlt) ? 2u : 0u) | (Shift.Contains(ssCtrl) ? 4u : 0u);
+}
+
+enum class TTableCommand { None, Copy, Paste };
+
+// The modifiers must match exactly: Ctrl+Alt types a character on some keyboard layouts.
+TTableCommand CommandOf(Word Key, TShiftState Shift) {
+  const uint32_t bits = ShiftBits(Shift);
+  if (bits == 4u && (Key == 'C' || Key == VK_INSERT)) return TTableCommand::Copy;
+  if ((bits == 4u && Key == 'V') || (bits == 1u && Key == VK_INSERT)) return TTableCommand::Paste;
+  return TTableCommand::None;
+}
+
+// The selected cells below the header: tabs between the cells and a line break after each row. A
+// single cell gives its bare text. A selection outside the table gives an empty string.
+UnicodeString SelectedText(const TParamStringGrid& g) {
+  const TGridRect sel = g.GetSelection();
+  const int top = std::max(1, sel.Top);
+  const int bottom = std::min(sel.Bottom, g.GetRowCount() - 1);
+  const int right = std::min(sel.Right, g.GetColCount() - 1);
+  const bool single = top == bottom && sel.Left == right;
+  UnicodeString text;
+  for (int r = top; r <= bottom; ++r) {
+    for (int c = sel.Left; c <= right; ++c) {
+      if (c > sel.Left) text += L'\t';
+      // A separator inside a cell would shift everything after it, so it becomes a space.
+      const UnicodeString cell = g.GetCells(c, r);
+      for (wchar_t ch : cell) text += ch == L'\t' || ch == L'\r' || ch == L'\n' ? L' ' : ch;
+    }
+    if (!single) text += L"\r\n";
+  }
+  return text;
+}
+
+// One value for each line of the text: the second field of a line with tabs, as in a copy of both
+// columns, otherwise the whole line. A line break at the very end does not start another line.
+// Example: "Depth\t12\r\n25" gives "12" and "25".
+std::vector<UnicodeString> PastedValues(const UnicodeString& text) {
+  std::vector<UnicodeString> values;
+  UnicodeString value;
+  int column = 0;
+  bool pending = false;  // characters were read since the last line break
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t ch = text[i];
+    if (ch == L'\r' || ch == L'\n') {
+      if (ch == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+      values.push_back(value);
+      value = UnicodeString();
+      column = 0;
+      pending = false;
+      continue;
+    }
+    pending = true;
+    if (ch == L'\t') {
+      // The first tab shows that what was read so far is the name and not the value.
+      if (++column == 1) value = UnicodeString();
+    } else if (column <= 1) {
+      value += ch;
+    }
+  }
+  if (pending) values.push_back(value);
+  return values;
 }
 
 }  // namespace
@@ -285,7 +405,8 @@
 
 void TParamStringGrid::SetActiveCellColor(TColor Value) {
   FActiveCellColor = Value;
-  if (HandleAllocated()) InvalidateCell(TStringGrid::GetCol(), TStringGrid::GetRow());
+  // The other selected cells use the colour as well, not just the current one.
+  if (HandleAllocated()) InvalidateGrid();
 }
 
 void TParamStringGrid::SetEditing(bool Value) {
@@ -306,6 +427,7 @@
   // look like the header.
   const bool fixed = AState.Contains(gdFixed) || ARow == 0;
   const bool current = !fixed && ACol == TStringGrid::GetCol() && ARow == TStringGrid::GetRow();
+  const bool selected = !fixed && !current && AState.Contains(gdSelected);
   if (fixed) {
     FillGradient(dc, rc, RGB(0xFC, 0xFC, 0xFC), ColorToRGB(GetFixedColor()));
     RECT e = rc;
@@ -315,11 +437,14 @@
     FillRect(dc, &rc, b);
     DeleteObject(b);
   } else {
-    const COLORREF top = ColorToRGB(clWindow);
+    const COLORREF window = ColorToRGB(clWindow);
+    // A selected cell starts from the active cell's colour and still ends in its own, so the
+    // selection shows without hiding the colour the cell was given.
+    const COLORREF top = selected ? ColorToRGB(FActiveCellColor) : window;
     const int32_t to = GetColorsTo(ACol, ARow);
-    // Without a colour of its own the cell runs from the window colour to the same colour, which
-    // gives a plain background.
-    FillGradient(dc, rc, top, to == kNoColor ? top : ColorToRGB(static_cast<TColor>(to)));
+    // Without a colour of its own the cell ends in the window colour, which gives a plain
+    // background unless it is selected.
+    FillGradient(dc, rc, top, to == kNoColor ? window : ColorToRGB(static_cast<TColor>(to)));
   }
   cv->SetFont(fixed ? FFixedFont.get() : current ? FActiveCellFont.get() : GetFont());
   // The text is drawn with direct GDI calls, so the font is selected into the device context by
@@ -412,6 +537,7 @@
 // handler may rewrite Value; on success the caller stores it, on refusal it is stored here.
 // Example: old "10", typed "12", refused: the cell gets "10" if Value was left alone, or "11" if
 // the handler put that in.
+// A paste comes through here as well, one cell at a time and with no editor open.
 bool TParamStringGrid::Validate(const UnicodeString& Typed, UnicodeString& Value) {
   Value = Typed;
   bool valid = true;
@@ -522,6 +648,49 @@
   HideBalloon();
   FTabRefused = false;  // a key pressed on the table itself is reported on its key-up
   TStringGrid::KeyDown(Key, Shift);
+  // The base class goes first, so a key that was zeroed there is not acted on again. While an
+  // editor is open, the clipboard keys belong to it.
+  const TTableCommand command = CommandOf(Key, Shift);
+  if (command == TTableCommand::None || EditorHandle()) return;
+  Key = 0;
+  if (command == TTableCommand::Copy) {
+    // With nothing to copy, the clipboard keeps what it has.
+    const UnicodeString copied = SelectedText(*this);
+    if (!copied.empty() && !WriteClipboardText(GetHandle(), copied)) MessageBeep(MB_ICONWARNING);
+    return;
+  }
+  if (!GetEditing() || !GetEnabled()) return;
+  UnicodeString text;
+  if (!ReadClipboardText(GetHandle(), text)) return;
+  // The selection stays where it is, also after a refusal: a repeated paste, as from a held key,
+  // then starts at the same row again.
+  int row = std::max(1, GetSelection().Top);
+  for (const UnicodeString& typed : PastedValues(text)) {
+    // Asked anew for every line, since a handler may change the number of rows.
+    if (row >= GetRowCount()) break;
+    // Validate and ShowBalloon work on the cell noted here, as they do for an editor.
+    FEditCol = kValueCol;
+    FEditRow = row;
+    FEditOldText = GetCells(kValueCol, row);
+    if (typed != FEditOldText) {
+      // A row that edits through a list takes only one of its choices. Any other text is refused
+      // here and never reaches the validation handler.
+      TParamEditorKind kind = pekNormal;
+      if (IParamTable::OnGetEditorType) IParamTable::OnGetEditorType(this, kValueCol, row, kind);
+      const bool offered =
+          kind != pekComboList || std::find(FComboItems.begin(), FComboItems.end(), typed) != FComboItems.end();
+      UnicodeString value;
+      if (!offered || !Validate(typed, value)) {
+        // The first refusal ends the paste; the rows above it keep their new values. Validate may
+        // have shown the balloon already, but scrolling moves the cell, so it is placed again.
+        if (row < GetTopRow() || row >= GetTopRow() + GetVisibleRowCount()) SetTopRow(row);
+        if (!FInvalidTitle.empty() || !FInvalidText.empty()) ShowBalloon();
+        break;
+      }
+      SetCells(kValueCol, row, value);
+    }
+    ++row;
+  }
 }
 
 void TParamStringGrid::EditorEndKey(Word Key) {
@@ -547,7 +716,8 @@
 
 // ---------------------------------------------------------------------------
 // The refusal balloon: the text editor's own balloon tip where the system has
-// one; otherwise (and for the list) a tracking balloon tooltip of the grid's.
+// one; otherwise (and for the list and a refused paste, where no text editor
+// is open) a tracking balloon tooltip of the grid's.
 
 void TParamStringGrid::ShowBalloon() {
   if (!HandleAllocated()) return;
